The test of a getNumRows call that waits for the colours after fillDate covers only an unchanged selection. It should also cover selections made during the wait, one or two of them, because an answer for an outdated selection would go unnoticed there today.

At present aQuestionWaitsForTheColorsThatFillDateCallsFor selects node 1, calls fillDate, and starts a thread that calls getNumRows. It checks that this thread sleeps in SYS_futex, sets five colours and expects the join to give "5". Nothing selects another node between fillDate and the question. The answer is therefore the same whether the host counts the rows for the latest selection or for the one that was current when fillDate was called. A question that overtook a pending selection would still pass.

I want the selections made during the wait to vary while the rest of the scenario stays as it is, so a data function suits this better than a copied test. Each row holds a list of selections and the expected number of rows. The test makes those selections after fillDate and before it starts the asking thread, so the question always comes behind them. The asking thread must still sleep on the futex in each case, and the colours must still release it.

With an empty list the test does exactly what it does now and expects "5". With "i:2" the join must give "2", whereas an answer that ignores the pending selection would give "5". With "i:2" followed by "i:1" the join must give "5" again, and a host that stopped after the first pending selection would answer "2". The second and third rows thus catch opposite mistakes, which one new selection alone could not do.

The new cases rely on select returning while the window waits for the colours. If it blocked, the test would never reach setRowColors. The window probably just queues selections and questions and works through them in order once the colours arrive, so I expect the three rows to pass with the host as it stands. The comment above the test says that the question answers 5, which no longer holds for every row, so it has to speak of the latest selection instead.

@@ -163,16 +163,31 @@
         QCOMPARE(oHost.numRows(), 2);
     }
 
+    // The selections made after fillDate, while the window still waits for the colours, and the
+    // number of rows that a question asked behind them must get.
+    void aQuestionWaitsForTheColorsThatFillDateCallsFor_data()
+    {
+        QTest::addColumn<QByteArrayList>("lSelections");
+        QTest::addColumn<QByteArray>("oRows");
+        QTest::newRow("no new selection") << QByteArrayList() << QByteArray("5");
+        QTest::newRow("another selection") << QByteArrayList{"i:2"} << QByteArray("2");
+        QTest::newRow("there and back") << QByteArrayList{"i:2", "i:1"} << QByteArray("5");
+    }
+
     // After fillDate, a getNumRows from another thread sleeps on a futex and stays unfinished
-    // until the colours are set; it then answers 5.
+    // until the colours are set; it then answers for the latest selection made before it.
     void aQuestionWaitsForTheColorsThatFillDateCallsFor()
     {
         // given
+        QFETCH(QByteArrayList, lSelections);
+        QFETCH(QByteArray, oRows);
         CPlainHost oHost;
         oHost.start();
         oHost.call("select", {"i:1"});
         oHost.call("fillDate", {"oi:5"});
         // when
+        for (const QByteArray& oSelection : lSelections)
+            oHost.call("select", {oSelection});
         const int iThread = oHost.command({"start", "1", "call", "getNumRows", "oi:1"}).toInt();
         // then
         QTUTILS_WAIT_FOR(oHost.sleepsIn(iThread, SYS_futex));
@@ -180,7 +195,7 @@
         // when
         oHost.call("setRowColors", {"c:5x0,0,0"});
         // then
-        QCOMPARE(oHost.command({"join", "1"}), "5");
+        QCOMPARE(oHost.command({"join", "1"}), oRows);
     }
 
     // Setting colours 30000 times without any fillDate must not hold up or change another thread's
